The test that compares grove's "%.*g" double text with the C library's is harder to read and extend than it needs to be. The same comparison with its failure message is written out three times, and the copies already differ: the random test does not say which precision failed. The random test also mixes choosing a kind of double with checking it, in one long loop, and the 52-bit fraction layout of a double is spelled as bare numbers. Tidy this up so that each of these is stated once. The same doubles must be checked at the same precisions, and a mismatch must still show both texts and the exact value.

The two comparison tests rest on one question: is the text from `groveText` the text from `printfText` for a given double and precision? At present that question is written out three times as an `ASSERT_EQ`, each with its own streamed explanation. The binade test asks it for `value` and for `-value`, and the random test asks it once more at `kMaxSignificantDigits`.

The copies have drifted. The binade test streams the value in `std::hexfloat` and then the precision, while the random test streams only the value. Someone reading a failure of the random test has to go by the test's name or look up the constant to learn that the precision was 17. That is a small loss, but it is the usual result of repeating a message by hand.

The second awkward spot is the body of the random test. It declares a generator, three distributions and a bound, then runs a `switch` on `i % 4` that assigns to a mutable `value`, with a `continue` in one case and a second modulus, `i % 8 == 3`, hidden inside the default case. The assertion, which is the point of the test, only comes after all of that.

I want one function, `matchesPrintf`, that takes the value and the precision and returns a `testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, so the first mismatch still ends the test, as it does with `ASSERT_EQ`. A void helper with an `ASSERT_EQ` inside would be shorter, but a fatal failure in a helper only returns from the helper. The loops would then carry on and could print a great many failures, unless every call were wrapped again.

The failure message needs some care. Each `<<` on an `AssertionResult` formats its operand through a separate `Message`, so a `std::hexfloat` streamed directly would be forgotten before the double arrives. I therefore build the whole explanation in a single `testing::Message` and hand that to `AssertionFailure()`. The hexadecimal form matters because it identifies the double exactly, so a failing value can be pasted into a new case without rounding.

For example, suppose grove gave a wrong text for 0.5 in the random test. The present lines would print the two differing strings and `0x1p-1`. The new function prints `0x1p-1 precision 17`, then the text grove gives and the text printf gives. The only visible difference is in the wording of a failure, which becomes the same for both tests and now always names the precision. A passing run looks the same.

For the random doubles I would give each kind a named member function on a small class, `RandomDoubles`, which owns the generator and the distributions. The names are `anyBits`, `anyMagnitude`, `coordinate` and `tie`. The remarks about why a kind is interesting, such as the one on odd integers over 4 or 2, move next to the expression they explain. Free functions taking the generator would also work, but those that use a distribution would have to construct it or receive it as another argument.

The sequence of doubles has to stay the same, because the seed 20261220 stands for a particular set of inputs and a tidy-up should not quietly exchange them. The present loop makes 2000000 steps and cycles through four kinds, which is 500000 rounds of four. The new loop makes 500000 rounds and fills an array with one double of each kind. The elements of a braced initialiser are evaluated from left to right, so the generator is consumed in the same order as before.

The divisor of the ties needs checking as well. Today `i % 8 == 3` selects 4 and the remaining default steps select 2, so `i` equal to 3 divides by 4 and `i` equal to 7 divides by 2. Those two steps fall in rounds 0 and 1 of the new loop, where `i % 2 == 0 ? 4 : 2` gives 4 and then 2. The alternation continues in the same way through all the rounds.

One expression I leave exactly as it is, apart from the member names: `unit(random) * std::pow(10.0, decade(random))`. Both operands draw from the generator, and the language does not fix which one is evaluated first. Splitting it into two statements would be cleaner in principle, but it could swap the draws on the compiler in use and so change the doubles, which is not what this work is for.

Infinities and NaNs can only come from a raw bit pattern. The present code skips them with `continue` inside the first case, after one draw. I keep that skip in the test and do not make `anyBits` draw again until it finds a finite double, since a redraw would shift every later value. The check now runs for all four kinds, but it cannot drop anything else: a value below about 10 times 1e40, a coordinate within 180 degrees and an odd integer below 2^53 over 4 or 2 are all finite.

The bare 52 and 53 describe the same layout. The binade test uses 52 for both its mask and its shift, and the random test uses 53 for the bound of its odd integers. I would name the width `kFractionBits` and the mask `kFractionMask` near the top. With them, a biased exponent of 1023 and a fraction of 0 still make the bits of 1.0, and the bound becomes one shifted left by `kFractionBits + 1`, which is still 2^53.

The binade test otherwise keeps its structure. It still visits the biased exponents 0 to 2046 with the same six fractions, including two random ones in the same order, and it still tries every precision from 0 to `kMaxSignificantDigits` for both signs. I considered looping over the pair of signs, but once the comparison is a single call, two plain lines are easier to read than a fourth nested loop.

No new test is needed, since the tests themselves are what is being tidied and the library code is not involved. What has to hold is that the set of checked doubles is unchanged, which follows from the draw order and the divisor argument above. A useful manual check is to alter one expected text temporarily and confirm that the failure shows the hexadecimal value, the precision and both texts. The comment describing two million doubles stays true, because 500000 rounds of four give that number before the non-finite ones are skipped.

@@ -21,6 +21,10 @@
 using Json::detail::roundSignificant;
 using Json::detail::SignificantDigits;
 
+// The stored fraction of a double: its low bits, below the biased exponent.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+
 double fromBits(std::uint64_t bits) {
   double value;
   std::memcpy(&value, &bits, sizeof value);
@@ -38,6 +42,17 @@
 
 std::string groveText(double value, int precision) {
   return formatDouble(value, false, static_cast<unsigned int>(precision), Json::significantDigits);
+}
+
+// Success when grove's text of `value` is printf's; a failure gives both and the exact double.
+testing::AssertionResult matchesPrintf(double value, int precision) {
+  const std::string actual = groveText(value, precision);
+  const std::string expected = printfText(value, precision);
+  if (actual == expected) return testing::AssertionSuccess();
+  // One message for the whole text: `std::hexfloat` lasts only within a message.
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hexfloat << value << " precision " << precision
+                                << ": grove gives " << actual << ", printf gives " << expected);
 }
 
 TEST(SignificantDigits, RoundsToNearestWithTiesToEven) {
@@ -86,51 +101,59 @@
 // highest and a few other mantissas of every binade cover each guess and its correction.
 TEST(SignificantDigits, EveryBinadeAndPrecisionMatchesPrintf) {
   std::mt19937_64 random(1);
-  const std::uint64_t fractionMask = (std::uint64_t{1} << 52) - 1;
   for (std::uint64_t biased = 0; biased < 2047; ++biased) {
     const std::uint64_t fractions[] = {
-        0, fractionMask, random() & fractionMask, random() & fractionMask, 1, fractionMask - 1};
+        0, kFractionMask, random() & kFractionMask, random() & kFractionMask, 1, kFractionMask - 1};
     for (std::uint64_t fraction : fractions) {
-      const double value = fromBits(biased << 52 | fraction);
+      const double value = fromBits(biased << kFractionBits | fraction);
       for (int precision = 0; precision <= kMaxSignificantDigits; ++precision) {
-        ASSERT_EQ(groveText(value, precision), printfText(value, precision))
-            << std::hexfloat << value << " precision " << precision;
-        ASSERT_EQ(groveText(-value, precision), printfText(-value, precision))
-            << std::hexfloat << -value << " precision " << precision;
+        ASSERT_TRUE(matchesPrintf(value, precision));
+        ASSERT_TRUE(matchesPrintf(-value, precision));
       }
     }
   }
 }
 
+// The kinds of random double that the test below checks, all drawn from one generator.
+class RandomDoubles {
+ public:
+  explicit RandomDoubles(std::uint64_t seed) : random_(seed) {}
+
+  // Any bit pattern, infinities and NaNs included.
+  double anyBits() { return fromBits(random_()); }
+
+  // One to ten times a power of ten from 1e-12 to 1e40.
+  double anyMagnitude() { return unit_(random_) * std::pow(10.0, decade_(random_)); }
+
+  // A longitude or latitude in degrees.
+  double coordinate() { return degrees_(random_); }
+
+  // An odd integer below 2^53 over `divisor`, which is 4 or 2, ends in 25, 75 or 5: a tie at
+  // some digit.
+  double tie(int divisor) {
+    const std::uint64_t top = std::uint64_t{1} << (kFractionBits + 1);
+    return static_cast<double>((random_() % top) | 1) / divisor;
+  }
+
+ private:
+  std::mt19937_64 random_;
+  std::uniform_real_distribution<double> unit_{1.0, 10.0};
+  std::uniform_int_distribution<int> decade_{-12, 40};
+  std::uniform_real_distribution<double> degrees_{-180.0, 180.0};
+};
+
 // Two million doubles at the writers' default precision, most of them where the exact
 // arithmetic applies: any bit pattern, every decimal magnitude the arithmetic covers,
 // coordinates with a dozen or more digits as in geographic data, and exact ties.
 TEST(SignificantDigits, RandomDoublesMatchPrintfAtSeventeenDigits) {
-  std::mt19937_64 random(20261220);
-  std::uniform_real_distribution<double> unit(1.0, 10.0);
-  std::uniform_int_distribution<int> decade(-12, 40);
-  std::uniform_real_distribution<double> coordinate(-180.0, 180.0);
-  const std::uint64_t top = std::uint64_t{1} << 53;
-  for (int i = 0; i < 2000000; ++i) {
-    double value = 0;
-    switch (i % 4) {
-      case 0:
-        value = fromBits(random());
-        if (!std::isfinite(value)) continue;
-        break;
-      case 1:
-        value = unit(random) * std::pow(10.0, decade(random));
-        break;
-      case 2:
-        value = coordinate(random);
-        break;
-      default:
-        // An odd integer below 2^53 over 4 or 2 ends in 25, 75 or 5: a tie at some digit.
-        value = static_cast<double>((random() % top) | 1) / (i % 8 == 3 ? 4 : 2);
-        break;
+  RandomDoubles random(20261220);
+  for (int i = 0; i < 500000; ++i) {
+    const double values[] = {random.anyBits(), random.anyMagnitude(), random.coordinate(),
+                             random.tie(i % 2 == 0 ? 4 : 2)};
+    for (double value : values) {
+      if (!std::isfinite(value)) continue;  // only `anyBits` gives such values
+      ASSERT_TRUE(matchesPrintf(value, kMaxSignificantDigits));
     }
-    ASSERT_EQ(groveText(value, kMaxSignificantDigits), printfText(value, kMaxSignificantDigits))
-        << std::hexfloat << value;
   }
 }
 
